Several negative cases in the editor-liveness tests cannot fail for the reason they give. The lookup expects empty PATH entries to be skipped, but no program lies where such an entry leads, and the name with a folder in it leads nowhere. Wrong value types are refused only in the object form of the heartbeat, not in the array form. An unusable heartbeat file, the order of PATH folders and a process with both a name and an executable link should be pinned as well. A regression in these rules should turn the tests red.

The rules of this module are mostly about what it must not do: skip this PATH entry, refuse that text, ignore that process. A test of such a rule is only worth something if breaking the rule changes the answer. When I read the present cases with that question in mind, several of them give the expected answer whether the rule holds or not. I want to fix those first and then pin the neighbouring promises that have no case yet.

The clearest example is the lookup with the PATH text ":rel:./rel:" followed by the plain folder. The test enters the temporary folder so that relative entries would resolve, and rel/editor really is there. The empty entry at the front, however, means the working folder by shell convention, and the setup puts no file called editor directly in that folder. A lookup that wrongly honoured the empty entry would still find nothing there, so this entry tests nothing today.

The name "sub/../editor" has a similar flaw. It is looked up with abs as the only PATH folder, but the setup creates sub under rel. Joined together, the path is abs/sub/../editor, and the kernel cannot walk through a sub that does not exist. The answer is std::nullopt because of the file system, not because names containing a slash are never looked up. Creating sub under abs makes the joined path lead to abs/editor, so only the rule can refuse it.

With an executable editor in the working folder, two more names become worthwhile. "./editor" resolves from the working folder as well as from abs, and "abs/editor" resolves when the temporary folder itself is the PATH entry. Both must give std::nullopt. The positive case with "rel::" in front of plain and abs also gains strength, because its empty entry now has a program that the lookup must pass over.

The launch failure test repeats the pattern. It sets PATH to "rel::" plus bin and places a stand-in under rel only, so the empty entry again has nothing to find. I put a second stand-in directly in the scratch folder, which is the working folder at that moment. If the launch used the empty entry, a program would start and the answer would no longer be the one for a missing program.

That stand-in has another weakness. It announces itself with touch, but PATH at that point holds only rel, the empty entry and an empty bin, so a started script would most likely not find touch. It would then leave no file called started, and the test probably checks for exactly that file afterwards. The redirection ": > started" needs only the shell itself, so the mark appears whatever PATH contains.

In the decoding table, the array rows cover shorter and full arrays, an array with six elements and an empty one. The rows just below refuse a quoted and a fractional ts, but only in the object form. The two forms probably take different paths through the reader, at least where values are fetched by key or by position. An array path that converted values loosely would pass these rows.

So I give the array its own refusals: a quoted, fractional, exponent or null ts, a ts one past the int64 maximum, a null, quoted or fractional counter, a number as the version, and trailing text. For example, `["7"]` appears in no array row today, and a reader that turned it into a ts of 7 would go unnoticed. The new row expects std::nullopt for it. I also add `[7,1,2,3,null]`, which must be accepted with no version, because null is allowed there just as in the object form.

The heartbeat command answers null for a root that is not allowed, and that case is sound because a real heartbeat lies in the refused folder. A file that is present but unusable is a different path. The header promises no heartbeat and no error for it, which matters because the plugin may be caught while writing. I use a text that is cut off after the ts value and an object that has ticks but no ts. For both I check the kind as well as the body, so that a rejection cannot pass for an answer.

A folder under the heartbeat's name stands for the unreadable file. Removing read permission would be the more obvious way, but it has no effect when the tests run as root, whereas a folder can never be read as a file. Afterwards I put a complete heartbeat back and expect the same text as the body, since its keys are already in the order of the answer. This shows that the nulls came from the bad files and that non-zero counters and a version get through.

The rule that a program must be an executable regular file needs its own test, since it has nothing to do with the working folder. Two folders that both hold the program show that PATH order decides, and I try both orders so that alphabetical luck cannot help. An absent folder, a folder named editor and a plain file must be passed over. The folder is the interesting one: directories normally carry execute permission, so a check of permission alone would accept it.

The same three candidates are then given as absolute names, with a good folder in PATH. Each must give std::nullopt, which also shows that a failed absolute name does not fall back to a search by file name. I keep symbolic links out of this test, because the header's wording does not settle whether a link to a regular file counts.

In the process listing, process 3 has an exe link when the first positive answer is given, and process 4 is given only a comm file. A real process normally has both. After the link is removed, I first expect false, so that later answers cannot come from something left behind. Then process 3 gets both names in turn: a match in either one alone counts, while a match in a folder of the executable's path does not. With "helper" as the comm text and the editor's word only as a folder under /opt, the answer must be false.

I build these values from EDITOR_PROCESS_WORD rather than spelling the word again, so the cases follow the header. The loop removes the link after each round and the comm file at the end, which leaves process 3 empty and keeps the check for process 4 as meaningful as before. None of this needs a change in the program, because each expectation follows from the documented behaviour. What remains to be checked is that the stand-in in the scratch folder does not collide with a name the fixture uses there, which is unlikely.

@@ -45,7 +45,19 @@
        EditorHeartbeat{9223372036854775807, 0, 0, 0, std::nullopt}},
       {R"([7,1])", EditorHeartbeat{7, 1, 0, 0, std::nullopt}},
       {R"([7,1,2,3,"v"])", EditorHeartbeat{7, 1, 2, 3, "v"}},
+      {R"([7,1,2,3,null])", EditorHeartbeat{7, 1, 2, 3, std::nullopt}},
       {R"([7,1,2,3,"v",0])", std::nullopt},
+      // The array form is as strict about its values as the object form.
+      {R"(["7"])", std::nullopt},
+      {R"([7.0])", std::nullopt},
+      {R"([7e0])", std::nullopt},
+      {R"([9223372036854775808])", std::nullopt},
+      {R"([null,1])", std::nullopt},
+      {R"([7,null])", std::nullopt},
+      {R"([7,1,"2"])", std::nullopt},
+      {R"([7,1,2,3.5])", std::nullopt},
+      {R"([7,1,2,3,4])", std::nullopt},
+      {R"([7,1] x)", std::nullopt},
       {R"([])", std::nullopt},
       {R"({"ts":"5"})", std::nullopt},
       {R"({"ts":5.0})", std::nullopt},
@@ -76,6 +88,25 @@
             R"({"ts":5,"generation":0,"ticks":0,"imports":0,"pluginVersion":null})");
   write_file(app.scratch() / ".lumivar-heartbeat.json", R"({"ts":5})");
   EXPECT_EQ(read(app.scratch()).body, "null");  // not an allowed root: no error either
+  // A file that is there but holds no usable heartbeat is answered like a missing one: cut off
+  // part-way, or without its ts.
+  const fs::path heartbeat = outbox / ".lumivar-heartbeat.json";
+  for (const char* text : {R"({"ts":5)", R"({"ticks":1})"}) {
+    write_file(heartbeat, text);
+    const auto unusable = read(outbox);
+    EXPECT_EQ(unusable.kind, Kind::Resolved) << text;
+    EXPECT_EQ(unusable.body, "null") << text;
+  }
+  // So is a folder under the heartbeat's name, which cannot be read as a file.
+  fs::remove(heartbeat);
+  fs::create_directory(heartbeat);
+  EXPECT_EQ(read(outbox).body, "null");
+  // Once a usable heartbeat is back, all its fields are passed on.
+  fs::remove(heartbeat);
+  const std::string full =
+      R"({"ts":6,"generation":2,"ticks":3,"imports":4,"pluginVersion":"1.0.0"})";
+  write_file(heartbeat, full);
+  EXPECT_EQ(read(outbox).body, full);
   // A missing outboxRoot argument is rejected with text.
   EXPECT_EQ(app.invoke("read_editor_heartbeat", Json::object()).kind, Kind::RejectedWithText);
 }
@@ -107,7 +138,11 @@
   write_executable(dir / "abs" / "editor", "#!/bin/sh\n");
   write_executable(dir / "rel" / "editor", "#!/bin/sh\n");
   write_file(dir / "plain" / "editor", "not executable");
-  fs::create_directories(dir / "rel" / "sub");
+  // An empty PATH entry means the working folder to a shell, so a program lies there as well.
+  write_executable(dir / "editor", "#!/bin/sh\n");
+  // With this folder in place, sub/../editor leads from abs to a real program, so only the rule
+  // about names with a folder can refuse it.
+  fs::create_directories(dir / "abs" / "sub");
   const fs::path here = fs::current_path();
   // Relative PATH entries would resolve against this folder, so entering it shows they are skipped
   // even when they would find the program.
@@ -122,11 +157,38 @@
   EXPECT_EQ(find_program_on_path("editor", ":rel:./rel:" + plain), std::nullopt);
   EXPECT_EQ(find_program_on_path("sub/../editor", abs),
             std::nullopt);  // no relative path with a folder
+  // Nor one that the working folder or the PATH folder would complete to a real program.
+  EXPECT_EQ(find_program_on_path("./editor", abs), std::nullopt);
+  EXPECT_EQ(find_program_on_path("abs/editor", dir.path().string()), std::nullopt);
   // An absolute program path is taken as it is, even with an empty PATH.
   EXPECT_EQ(find_program_on_path((dir / "abs" / "editor").string(), ""), dir / "abs" / "editor");
   EXPECT_EQ(find_program_on_path("", abs), std::nullopt);
   // Restoring the process-wide working folder is not guarded by an ASSERT, so it always runs.
   fs::current_path(here);
+}
+
+TEST(EditorProgram, IsTheFirstExecutableRegularFile) {
+  testing::TempDir dir;
+  write_executable(dir / "first" / "editor", "#!/bin/sh\n");
+  write_executable(dir / "second" / "editor", "#!/bin/sh\n");
+  write_file(dir / "plain" / "editor", "not executable");
+  // A folder carries execute permission too, but it is not a program.
+  fs::create_directories(dir / "folder" / "editor");
+  const std::string root = dir.path().string();
+  const std::string first = root + "/first";
+  const std::string second = root + "/second";
+  // Both folders hold the program, so the order of PATH decides.
+  EXPECT_EQ(find_program_on_path("editor", first + ":" + second), dir / "first" / "editor");
+  EXPECT_EQ(find_program_on_path("editor", second + ":" + first), dir / "second" / "editor");
+  // Folders without a usable program are passed over and do not end the search.
+  const std::string unusable = root + "/absent:" + root + "/folder:" + root + "/plain";
+  EXPECT_EQ(find_program_on_path("editor", unusable + ":" + second), dir / "second" / "editor");
+  EXPECT_EQ(find_program_on_path("editor", unusable), std::nullopt);
+  // An absolute program path must name such a file itself; PATH does not stand in for it.
+  for (const char* folder : {"absent", "folder", "plain"}) {
+    const std::string program = (dir / folder / "editor").string();
+    EXPECT_EQ(find_program_on_path(program, first), std::nullopt) << folder;
+  }
 }
 
 TEST(EditorProgram, IsRunningLooksAtProcessNamesOnly) {
@@ -144,6 +206,29 @@
   fs::create_symlink("/opt/Adobe/Lightroom.exe", proc / "3" / "exe");
   EXPECT_TRUE(is_editor_running_for_testing(proc.path()));
   fs::remove(proc / "3" / "exe");
+  // Without the link nothing names the editor any more.
+  EXPECT_FALSE(is_editor_running_for_testing(proc.path()));
+  // A process with both a name and an exe link counts when either matches, but of the link only
+  // the file name is looked at, not the folders before it.
+  const std::string word(EDITOR_PROCESS_WORD);
+  struct Case {
+    std::string comm;
+    std::string exe;
+    bool running;
+  };
+  const Case cases[] = {
+      {word, "/usr/bin/helper", true},
+      {"helper", "/usr/bin/" + word, true},
+      {"helper", "/opt/" + word + "/helper", false},
+      {"helper", "/usr/bin/helper", false},
+  };
+  for (const Case& c : cases) {
+    write_file(proc / "3" / "comm", c.comm + "\n");
+    fs::create_symlink(c.exe, proc / "3" / "exe");
+    EXPECT_EQ(is_editor_running_for_testing(proc.path()), c.running) << c.comm << " " << c.exe;
+    fs::remove(proc / "3" / "exe");
+  }
+  fs::remove(proc / "3" / "comm");
   // Matching ignores case and finds the name inside a longer process name.
   write_file(proc / "4" / "comm", "MyLIGHTROOMHelp\n");
   EXPECT_TRUE(is_editor_running_for_testing(proc.path()));
@@ -193,13 +278,17 @@
   const std::string saved_path = std::getenv("PATH") ? std::getenv("PATH") : "";
   const fs::path bin = app.scratch() / "bin";
   fs::create_directories(bin);
-  // A stand-in reachable only through a relative PATH entry is not started.
-  write_executable(app.scratch() / "rel" / LUMIVAR_EDITOR_PROGRAM, "#!/bin/sh\ntouch started\n");
+  // Stand-ins reachable only through a relative or an empty PATH entry are not started. They would
+  // leave their mark with the shell alone, since the PATH set below holds no other program.
+  const std::string stand_in = "#!/bin/sh\n: > started\n";
+  write_executable(app.scratch() / "rel" / LUMIVAR_EDITOR_PROGRAM, stand_in);
+  write_executable(app.scratch() / LUMIVAR_EDITOR_PROGRAM, stand_in);
   const fs::path here = fs::current_path();
-  // The working folder becomes scratch, so the PATH entry rel would point at the script.
+  // The working folder becomes scratch, so the PATH entry rel and the empty one would each point
+  // at a script.
   fs::current_path(app.scratch());
   setenv("PATH", ("rel::" + bin.string()).c_str(), 1);
-  // bin is still empty and relative entries are skipped, so the program is not found.
+  // bin is still empty and the other entries are skipped, so the program is not found.
   const auto missing = app.invoke("launch_lightroom", Json::object());
   fs::current_path(here);
   setenv("PATH", bin.string().c_str(), 1);
